Connecting to a host name with several addresses works badly when the first address is silent. It uses up the whole ConnectTimeout, and the later addresses then get no time to answer, so a reachable gateway is reported as timed out. A slow name lookup eats into the same time, although ConnectTimeout is meant to count from when the name is known.

Connect should reach a host if any one of its addresses accepts within ConnectTimeout, measured after the lookup, without long delays behind a silent address. AbortIo must still cut the connect short at once, and single-address hosts should behave as they do now.

Connect computes its deadline right after it has checked Host and Port, before Resolve is called. It then walks the address list and hands each address to ConnectOne with that same deadline. ConnectOne opens a non-blocking socket, starts the connect and waits in Await for POLLOUT until the deadline. Both halves of the problem come from this single deadline being set early and then spent in sequence.

Take ConnectTimeout at 5000 and a name with two addresses, where the first drops packets and the second answers in 20 ms. ConnectOne waits the full 5000 ms on the first address and returns ETIMEDOUT. The loop goes on to the second address, but MillisecondsUntil now gives 0, so poll() only looks once without waiting. A peer that is 20 ms away cannot answer in that look, and the caller gets a timeout error for a host that is reachable.

The lookup has the same effect even with one address. If the name servers need 6 seconds, the deadline has passed before the first socket exists, and that address gets the same zero-length wait. The contract of Connect says that all addresses are tried within ConnectTimeout once the name is known, so the deadline belongs after Resolve returns. The consequence is that a Connect with a slow lookup can last longer in total than it does today, and that is what the contract describes.

For the address list, the smallest remedy would be to divide the time, so that two addresses get 2500 ms each. I reject it because it breaks a case that works now: a first address that needs 3 seconds to accept succeeds today and would be abandoned after 2500 ms. An attempt that has started should therefore stay open until the deadline, which means that several connects have to be under way side by side.

I do not want to start them all at the same moment either. The client talks to serial gateways, and some of those probably serve one client at a time, so a needless second connection could get in the way of the real one. Each address therefore gets a head start of 250 ms, after which the next one starts beside it. When an attempt that is under way fails, the next address starts without waiting for that delay, which keeps a refused first address as quick to pass over as it is now.

The 250 ms have to shrink when the timeout is short, or late addresses would never be started in time. The delay is the smaller of 250 ms and the time left divided by the number of addresses. With ConnectTimeout at 300 and three addresses it is 100 ms, so they start at about 0, 100 and 200 ms. In the first example the delay stays at 250 ms, the second address starts at that point, and Connect succeeds after roughly 270 ms instead of failing after 5000.

A timeout of 0 or less also needs care, because today every address still gets its single look. The delay is then zero and the deadline has already been reached, so all addresses start in the same round and are polled once without waiting. The same condition covers a thread that is scheduled late: once the deadline has passed, whatever has not been started is started before the final look.

Waiting on several sockets does not fit Await, which takes one descriptor. I do not want a second copy of its loop, since that loop holds the delicate part: the check for a cut before the wait, the retry on EINTR, the draining of the wake-up counter, and the tolerance of a wake left over from a lifted cut. I move the loop into a file-local function over an array of pollfd entries, with the wake-up counter always first, and Await becomes a call with two entries. Because poll() ignores a negative descriptor, a missing counter needs no special count.

The result of that function has to keep its meaning for reads and writes. When the counter fired, the number of ready entries includes it, so the function returns that number minus one, and goes round again if nothing else was ready. For Await this gives 1 when the socket is ready, 0 when the time has passed and a negative value on a poll() error, the same as before.

The header is fixed, so I cannot declare a new member. ConnectOne already receives an addrinfo, and that structure links to the ones after it, so it can take the head of the list and still connect exactly one socket into FSocket. Its result remains 0 or an errno. The comment at its definition has to say that the linked addresses join in, because the name alone no longer makes that clear.

Ownership of the sockets is the main risk. Today a single close() in a catch block handles a cut, and with several sockets that style would be easy to get wrong. A small file-local class holds the attempts and closes in its destructor every socket that was not handed out. That covers a cut, a timeout, a poll() failure and the losers once a winner is known. It puts the entry in its vector before it opens the socket, so a failed allocation cannot leak a descriptor.

If two sockets become ready in the same round, the one earlier in the list wins, which respects the resolver's order. The other is closed immediately, so a peer may now see a brief connection that carries no data. That is a visible difference for hosts with several addresses, and until the deadline has passed it can only happen when an earlier address has been slow or has failed. A host with one address never has a second socket.

The error text keeps its form and still describes the last address in the list, with ETIMEDOUT if that address has not answered. One outcome does change: if the first address is silent and the last one refuses, the message now says that the connection was refused, where today the last address usually has no time to say so. The text for a cut is now needed in a third place, so I give it a constant beside the one for a graceful close, with the wording unchanged.

Tests should pin down a refused single address, an accepted one, and a connect that throws TcpAborted after AbortIo, since those paths now run through the shared wait. A client that was cut before Connect must still get TcpAborted, and the check at the start of the wait provides that. The multi-address case needs a name that resolves to one silent and one listening address, which depends on the test machine's resolver, so it still has to be checked whether the suite can arrange that.

@@ -1,6 +1,7 @@
 #include "platform/TcpClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +26,10 @@
 // One read takes at most this much; what is left waits for the next read.
 constexpr std::size_t MaxReadBytes = 65536;
 
+// The head start of an address of a host: when it has not answered by then,
+// the next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
 // Rounded up: a wait cut down to whole milliseconds would end before its time.
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -33,6 +39,121 @@
 
 // What a read says of a connection that the peer has closed.
 constexpr char ClosedGracefully[] = "Connection closed gracefully.";
+
+// What a wait says that AbortIo has ended.
+constexpr char CutShort[] = "Cut short.";
+
+// Waits in poll() until Deadline (max: no limit): how many entries are ready
+// besides the first, 0 when the time passed, negative on an error. The first
+// entry is the client's wake-up counter (or -1, which poll() passes over).
+// Throws TcpAborted when Cut is set before the wait or ends it.
+int AwaitAny(pollfd *Entries, std::size_t Count, const std::atomic<bool> &Cut, Clock::time_point Deadline)
+{
+  for (;;) {
+    if (Cut)
+      throw TcpAborted(CutShort);
+    const int timeout = Deadline == Clock::time_point::max() ? -1 : MillisecondsUntil(Deadline);
+    const int ready = ::poll(Entries, Count, timeout);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0 || (Entries[0].revents & POLLIN) == 0)
+      return ready;
+    // A wake: a cut, or one left over from a cut that has been lifted.
+    std::uint64_t raised = 0;
+    [[maybe_unused]] const ssize_t got = ::read(Entries[0].fd, &raised, sizeof raised);
+    if (Cut)
+      throw TcpAborted(CutShort);
+    if (ready > 1)
+      return ready - 1;
+  }
+}
+
+// The head start that lets every address of the list begin within Left.
+Clock::duration StartDelay(const addrinfo &First, Clock::duration Left)
+{
+  int count = 0;
+  for (const addrinfo *address = &First; address != nullptr; address = address->ai_next)
+    ++count;
+  return std::clamp<Clock::duration>(Left / count, Clock::duration::zero(), NextAddressDelay);
+}
+
+// The connects to the addresses of one host, under way side by side. Every
+// socket that TakeConnected has not handed out is closed with the race.
+class TConnectRace {
+public:
+  TConnectRace(const addrinfo &First, int Wake) : FNext(&First) { FEntries.push_back({Wake, POLLIN, 0}); }
+  ~TConnectRace()
+  {
+    for (std::size_t i = 1; i < FEntries.size(); ++i)
+      Drop(FEntries[i].fd);
+  }
+  TConnectRace(const TConnectRace &) = delete;
+  TConnectRace &operator=(const TConnectRace &) = delete;
+
+  bool HasNext() const { return FNext != nullptr; }
+  bool UnderWay() const { return FUnderWay > 0; }
+  // The errno of the address started last; ETIMEDOUT while it is under way.
+  int LastError() const { return FLastError; }
+
+  // Begins the connect to the next address; only when HasNext.
+  void StartNext()
+  {
+    const addrinfo &address = *FNext;
+    FNext = address.ai_next;
+    FEntries.push_back({-1, POLLOUT, 0});
+    int &fd = FEntries.back().fd;
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      FLastError = ETIMEDOUT;
+      ++FUnderWay;
+      return;
+    }
+    FLastError = errno;
+    Drop(fd);
+  }
+
+  // As AwaitAny, for the connects under way.
+  int Await(const std::atomic<bool> &Cut, Clock::time_point Until)
+  {
+    return AwaitAny(FEntries.data(), FEntries.size(), Cut, Until);
+  }
+
+  // After a wait that found some ready: the first socket in the order of the
+  // addresses that has connected, now the caller's; -1 when those that were
+  // ready have all failed.
+  int TakeConnected()
+  {
+    for (std::size_t i = 1; i < FEntries.size(); ++i) {
+      int &fd = FEntries[i].fd;
+      if (fd < 0 || FEntries[i].revents == 0)
+        continue;
+      --FUnderWay;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+      if (error == 0)
+        return std::exchange(fd, -1);
+      Drop(fd);
+      if (i + 1 == FEntries.size())
+        FLastError = error;
+    }
+    return -1;
+  }
+
+private:
+  static void Drop(int &Fd)
+  {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+
+  const addrinfo *FNext;        // the first address not started yet
+  std::vector<pollfd> FEntries; // the wake-up counter, then one per address started
+  int FUnderWay = 0;
+  int FLastError = ETIMEDOUT;
+};
 
 } // namespace
 
@@ -89,27 +210,13 @@
 void TcpClient::ThrowIfCut()
 {
   if (FCut)
-    throw TcpAborted("Cut short.");
+    throw TcpAborted(CutShort);
 }
 
 int TcpClient::Await(int Fd, short Events, Clock::time_point Deadline)
 {
-  for (;;) {
-    ThrowIfCut();
-    pollfd entries[2] = {{Fd, Events, 0}, {FWake, POLLIN, 0}};
-    const int timeout = Deadline == Clock::time_point::max() ? -1 : MillisecondsUntil(Deadline);
-    const int ready = ::poll(entries, FWake >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0 || (entries[1].revents & POLLIN) == 0)
-      return ready;
-    // A wake: a cut, or one left over from a cut that has been lifted.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(FWake, &count, sizeof count);
-    ThrowIfCut();
-    if (entries[0].revents != 0)
-      return 1;
-  }
+  pollfd entries[2] = {{FWake, POLLIN, 0}, {Fd, Events, 0}};
+  return AwaitAny(entries, 2, FCut, Deadline);
 }
 
 addrinfo *TcpClient::Resolve(const std::string &Where, const std::string &Service)
@@ -159,45 +266,46 @@
     FLookup.reset();
   }
   if (!finished)
-    throw TcpAborted("Cut short."); // the lookup ends on its own
+    throw TcpAborted(CutShort); // the lookup ends on its own
   if (result != 0)
     throw TcpError("Cannot connect to " + Where + ": " + ::gai_strerror(result));
   return addresses;
 }
 
+// Address heads a list, and the addresses linked after it join in: each one
+// starts when an earlier one has failed or has had its head start, while
+// those that have not answered yet stay under way until Deadline. The first
+// socket to connect is kept. When none does, the errno is that of the last
+// address.
 int TcpClient::ConnectOne(const addrinfo &Address, Clock::time_point Deadline)
 {
-  const int fd =
-      ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Address.ai_protocol);
-  if (fd < 0)
-    return errno;
-  int error = 0;
-  if (::connect(fd, Address.ai_addr, Address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      int ready = 0;
-      try {
-        ready = Await(fd, POLLOUT, Deadline);
-      } catch (const TcpAborted &) {
-        ::close(fd);
-        throw;
-      }
-      socklen_t length = sizeof error;
-      if (ready < 0)
-        error = errno;
-      else if (ready == 0)
-        error = ETIMEDOUT;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    }
-  }
-  // The socket stays non-blocking: reads and writes wait in poll(), where a
-  // cut can wake them.
-  if (error != 0)
-    ::close(fd);
-  else
-    FSocket = fd;
-  return error;
+  auto turn = Clock::now(); // when the next address starts
+  const auto delay = StartDelay(Address, Deadline - turn);
+  TConnectRace race(Address, FWake);
+  for (;;) {
+    // Past the deadline all that are left start at once, for one last look.
+    const auto now = Clock::now();
+    while (race.HasNext() && (!race.UnderWay() || now >= std::min(turn, Deadline))) {
+      race.StartNext();
+      turn = now + delay;
+    }
+    if (!race.UnderWay())
+      return race.LastError();
+    const int ready = race.Await(FCut, race.HasNext() ? std::min(turn, Deadline) : Deadline);
+    if (ready < 0)
+      return errno;
+    if (ready == 0) {
+      if (race.HasNext())
+        continue; // its turn has come
+      return race.LastError();
+    }
+    // The socket stays non-blocking: reads and writes wait in poll(), where a
+    // cut can wake them.
+    FSocket = race.TakeConnected();
+    if (FSocket >= 0)
+      return 0;
+    turn = Clock::now(); // a failure lets the next address start at once
+  }
 }
 
 void TcpClient::Connect()
@@ -211,7 +319,6 @@
   const std::string where = Host + ":" + std::to_string(port);
   if (Host.empty() || port < 1 || port > 65535)
     throw TcpError("Cannot connect to \"" + where + "\": no such host or port.");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeout.load());
 
   // The wake-up counter comes first: a cut wakes the lookup and the connect.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -224,11 +331,9 @@
   try {
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(Resolve(where, std::to_string(port)),
                                                                     ::freeaddrinfo);
-    int error = ETIMEDOUT;
-    for (const addrinfo *address = addresses.get(); address != nullptr && FSocket < 0;
-         address = address->ai_next)
-      error = ConnectOne(*address, deadline);
-    if (FSocket < 0)
+    // The time begins once the name is known: a slow lookup takes none of it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeout.load());
+    if (const int error = ConnectOne(*addresses, deadline); error != 0)
       throw SocketError("Cannot connect to " + where, error);
   } catch (...) {
     Close();
